The skeleton tests leave several documented operations of the model unchecked. These are exchanging bones between two lists, exchanging two whole skeletons, moving a range of frames out of and into a frame list, refusing bad frame indices and a missing frame, joint tree levels with their subtree ends, and releasing a frame's kept matrices. A mistake there, such as a moved bone that still names its old parent, would pass unnoticed. Please cover these operations in the skeleton tests according to their documented behaviour, and keep the existing checks as they are.

The skeleton header promises more than these tests check. TSkeletonBoneList has SwapBones, TSkeleton has Swap, and TSkeletonFrameList has ExtractRange and InsertRange beside the one-frame calls. There are also JointTreeLevels, SubtreeEnd and ReleaseLocalMatrices. The comment at the top of the tests speaks of tree copying, frames, frame lists and the pose step, but not of exchange or levels. I want cases for these operations, with every expected value taken from the comment on its declaration.

The exchange of bones is where a mistake would hide best. Each bone stores a pointer to the list it belongs to, while the lists own the bones through unique_ptr. Swapping the two vectors alone would give a correct pre-order on both sides and still leave every moved bone pointing at its old list. ParentBone would then lead into the wrong tree. For that reason a check of names is not enough, and I also have to compare Parent with the address of the new list.

For SwapBones I use a left tree with roots a and b, where a has the child a1, and a right tree with one root c and its children c1 and c2. After the exchange the left pre-order must be exactly the bone pointers AddBones returned for the right tree, and the other way round. Comparing pointers instead of names also shows that the bones moved and were not copied. Both row lists are already in pre-order, so the returned vectors serve directly as the expected values.

The same call also works below the roots, because a bone is itself a bone list. The second half of the case therefore exchanges the children of c with those of b, which has none. The left tree must then hold only c, and the right tree reads a, a1, b, c1, c2. Both c1 and c2 must name b as their parent bone. This covers an empty side as well, and an implementation that corrected parents on one side only could fail here.

TSkeleton::Swap has to carry one more thing, the displayed pose together with the knowledge of whether anything has been displayed. The case gives the first skeleton a shown pose with the position (4, 5, 6) and leaves the second with nothing shown and a frame 0 at (1, 2, 3). After the swap, the first must report (1, 2, 3) as its current pose, and the second must report (4, 5, 6). If only the pose moved without its flag, one of these answers would probably be wrong.

In that case I deliberately do not call CurrentPose before the swap. The header describes it as a copy of frame 0 while nothing has been shown, and it returns a mutable reference, so it probably stores that copy inside the skeleton. An early call could therefore change the state I want to exchange. I also leave the GlobalMatrix of the root lists alone, since the comments on the two exchanges speak only of bones, frames and the displayed pose.

The frame ranges need the order, the ownership and the edges. With frames a to e, ExtractRange(1, 3) must hand over b, c and d and leave a and e. Today nothing in these tests would notice if the call took frames 1 to 2 or returned them reversed. InsertRange(1, ...) with the taken frames must restore a, b, c, d, e. I keep the address of c throughout, so the same frame object has to leave the list and come back.

Two empty ranges belong to the same contract. The rule first + count <= Count() accepts first equal to Count() with a count of 0, so ExtractRange(5, 0) on five frames must return an empty vector rather than throw. Inserting an empty vector must leave the order alone. After that, inserting f and g at Count() appends them, and extracting the full range empties the list and hands over all seven frames in order.

The refusals are documented as changing nothing, so the exception type is only half of the check. On a list of a, b and c, positions -1 and 4 are invalid for Insert and InsertRange, while 3 is a legal position because it means the end. For Delete and Extract, 3 is already outside, so their pair is -1 and 3. I keep these in two loops because the two limits differ by one, and that difference is exactly what a wrong comparison would break.

ExtractRange gets two further refusals. ExtractRange(1, 3) starts inside the three frames but would end at 4, and ExtractRange(4, 0) is empty but starts past the end. A missing frame in Insert must give std::invalid_argument at a valid index, so the index cannot be the reason for the refusal. I leave a negative count out, because the documented inequality does not clearly say what it means. After all the refusals the names must still read a, b, c.

For the levels I reuse the shape of the pre-order case, where a2 is added after the root b and still comes before it. The pre-order a, a1, a1x, a2, a2x, b, b1 gives the levels 0, 1, 2, 1, 2, 0, 1. Levels listed in the order in which the bones were added would be 0, 1, 0, 1, 2, 1, 2, so this tree tells the two apart. A tree added in pre-order would not. An empty skeleton must give an empty list.

The subtree ends follow from those levels: 5, 3, 3, 5, 5, 7, 7. As a second source I compare the length of each run with BoneCount of that bone plus one, which counts through the tree and not through the levels. For a this is 5 - 0 against four bones below it and itself. Nodes outside the levels must give themselves, so I check -1, 7 and node 0 of an empty list.

Releasing matrices differs from flushing them in that the memory must go back, and ByteSize is the public way to see this. I record the size of a frame with two entries before any matrix is built. After LocalMatrices the size must be larger by at least two TMatrix values, and after ReleaseLocalMatrices it must equal the first number again. One position is changed before the release, so the next LocalMatrices call must give a matrix for (7, 7, 7) and not the old one for (0, 4, 0).

A small helper that builds several named frames, and an overload of Names for frames outside a list, keep the range cases readable beside NamedFrame. I could build each range by hand with repeated NamedFrame calls, but the expected order would then be hard to see. The exception types need the stdexcept header, and I include utility for std::move at the same time. The opening comment should name exchange and the joint tree levels, so that it still describes what the tests check. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the skeleton model: the bone tree under RootBones, the search for a bone by id, the
- * builder that answers the same search while a tree is being made, tree copying, frames and frame
- * lists, and the pose step that turns a frame into global matrices. Trees are made from BoneRow
+ * builder that answers the same search while a tree is being made, tree copying and exchange, the
+ * joint tree levels, frames and frame lists with their ranges and refusals, and the pose step
+ * that turns a frame into global matrices. Trees are made from BoneRow
  * lists (id, name, index of the parent row, -1 for a root), so the expected bone is chosen by the
  * row layout of each case. Global matrices come from ComputeGlobalMatrices with a frame whose
  * entry k is used for the bones of id k. Several cases use chains of 100000 bones so that copying,
@@ -14,7 +15,9 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Geometry.h"
@@ -47,6 +50,19 @@
   auto frame = std::make_unique<TSkeletonFrame>();
   frame->Name = name;
   return frame;
+}
+
+// Frames outside a list, as ExtractRange hands them over and InsertRange takes them.
+std::vector<std::unique_ptr<TSkeletonFrame>> NamedFrames(const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<TSkeletonFrame>> frames;
+  for (const std::string& name : names) frames.push_back(NamedFrame(name));
+  return frames;
+}
+
+std::vector<std::string> Names(const std::vector<std::unique_ptr<TSkeletonFrame>>& frames) {
+  std::vector<std::string> names;
+  for (const auto& frame : frames) names.push_back(frame ? frame->Name : "(none)");
+  return names;
 }
 
 TEST(SkeletonBone, NewBoneIsOpaqueWhiteWithIdZeroAndNoChildren) {
@@ -231,6 +247,34 @@
             (std::vector<std::string>{"a", "a1", "a1x", "a2", "a2x", "b", "b1"}));
 }
 
+// a2 is again added after root b, so levels in the order of adding would differ from these.
+TEST(JointTreeLevels, LevelsAndSubtreeEndsFollowThePreOrder) {
+  TSkeleton skeleton;
+  EXPECT_TRUE(JointTreeLevels(skeleton).empty());
+  AddBones(skeleton, {{0, "a", -1},
+                      {1, "a1", 0},
+                      {2, "b", -1},
+                      {3, "a2", 0},
+                      {4, "a1x", 1},
+                      {5, "b1", 2},
+                      {6, "a2x", 3}});
+  // Pre-order: a, a1, a1x, a2, a2x, b, b1.
+  const std::vector<int> levels = JointTreeLevels(skeleton);
+  ASSERT_EQ(levels, (std::vector<int>{0, 1, 2, 1, 2, 0, 1}));
+  const std::vector<int> ends = {5, 3, 3, 5, 5, 7, 7};
+  const std::vector<const TSkeletonBone*> bones = skeleton.BonesInPreOrder();
+  ASSERT_EQ(bones.size(), ends.size());
+  for (int node = 0; node < static_cast<int>(ends.size()); ++node) {
+    EXPECT_EQ(SubtreeEnd(levels, node), ends[node]) << bones[node]->Name;
+    // The run holds the bone itself and every bone below it.
+    EXPECT_EQ(SubtreeEnd(levels, node) - node, bones[node]->BoneCount() + 1) << bones[node]->Name;
+  }
+  // A node outside the levels gives itself, an empty run.
+  EXPECT_EQ(SubtreeEnd(levels, -1), -1);
+  EXPECT_EQ(SubtreeEnd(levels, 7), 7);
+  EXPECT_EQ(SubtreeEnd({}, 0), 0);
+}
+
 TEST(CopyBoneTree, CopiesIdsNamesColoursAndParentsOfEveryBone) {
   TSkeleton skeleton;
   const std::vector<const TSkeletonBone*> bones =
@@ -274,6 +318,52 @@
   EXPECT_EQ(copy.FindBone(kBones - 1)->ParentBone()->BoneId, kBones - 2);
 }
 
+TEST(SkeletonBoneList, SwapBonesMovesTheBonesAndNamesTheirNewParents) {
+  TSkeleton left;
+  TSkeleton right;
+  const auto leftBones = AddBones(left, {{0, "a", -1}, {1, "a1", 0}, {2, "b", -1}});
+  const auto rightBones = AddBones(right, {{3, "c", -1}, {4, "c1", 0}, {5, "c2", 0}});
+  left.RootBones.SwapBones(right.RootBones);
+  // Both row lists are in pre-order; equal pointers show that the bones moved and were not copied.
+  EXPECT_EQ(left.BonesInPreOrder(), rightBones);
+  EXPECT_EQ(right.BonesInPreOrder(), leftBones);
+  EXPECT_EQ(rightBones[0]->Parent(), &left.RootBones);
+  EXPECT_EQ(leftBones[0]->Parent(), &right.RootBones);
+  EXPECT_EQ(leftBones[2]->Parent(), &right.RootBones);
+  EXPECT_EQ(leftBones[1]->ParentBone(), leftBones[0]);
+
+  // Below the roots: the children of c change places with those of b, which has none.
+  left.RootBones[0].SwapBones(right.RootBones[1]);
+  EXPECT_EQ(Names(left.BonesInPreOrder()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Names(right.BonesInPreOrder()),
+            (std::vector<std::string>{"a", "a1", "b", "c1", "c2"}));
+  EXPECT_EQ(rightBones[1]->ParentBone(), leftBones[2]);
+  EXPECT_EQ(rightBones[2]->ParentBone(), leftBones[2]);
+}
+
+// Only the first skeleton has shown a pose; that state must change sides with the pose itself.
+TEST(Skeleton, SwapExchangesBonesFramesAndTheShownPose) {
+  TSkeleton first;
+  AddBones(first, {{0, "a", -1}});
+  first.Frames.Add(NamedFrame("a0"));
+  TSkeletonFrame pose;
+  pose.AddEntry({4, 5, 6}, {0, 0.5f, 0});
+  first.SetCurrentPose(pose);
+  TSkeleton second;
+  AddBones(second, {{0, "b", -1}, {1, "b1", 0}});
+  second.Frames.InsertRange(0, NamedFrames({"b0", "b1"}));
+  second.Frames[0].AddEntry({1, 2, 3}, {0.1f, 0, 0});
+
+  first.Swap(second);
+  EXPECT_EQ(Names(first.BonesInPreOrder()), (std::vector<std::string>{"b", "b1"}));
+  EXPECT_EQ(Names(second.BonesInPreOrder()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(first.Frames), (std::vector<std::string>{"b0", "b1"}));
+  EXPECT_EQ(Names(second.Frames), (std::vector<std::string>{"a0"}));
+  EXPECT_EQ(first.CurrentPose().Position, (TAffineVectorList{{1, 2, 3}}));
+  EXPECT_EQ(second.CurrentPose().Position, pose.Position);
+  EXPECT_EQ(second.CurrentPose().Rotation, pose.Rotation);
+}
+
 // Entries 0 to 5 exist: id 0 is found first as first0 (a child of root, before the later root
 // second0), ids 1, 3, 4 and 5 have no bone, and ids 9 and -1 fall outside the list.
 TEST(Skeleton, BonesByIdHoldsWhatFindBoneReturnsForEveryEntry) {
@@ -441,6 +531,47 @@
   EXPECT_EQ(frames.Count(), 0);
 }
 
+TEST(SkeletonFrameList, RangesLeaveAndEnterInOrder) {
+  TSkeletonFrameList frames;
+  frames.InsertRange(0, NamedFrames({"a", "b", "c", "d", "e"}));
+  ASSERT_EQ(Names(frames), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  const TSkeletonFrame* const c = &frames[2];
+
+  auto taken = frames.ExtractRange(1, 3);
+  EXPECT_EQ(Names(taken), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(Names(frames), (std::vector<std::string>{"a", "e"}));
+  frames.InsertRange(1, std::move(taken));
+  ASSERT_EQ(Names(frames), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(&frames[2], c) << "the same frame, not a copy";
+
+  // Empty ranges are allowed, even at Count(), and change nothing.
+  EXPECT_TRUE(frames.ExtractRange(frames.Count(), 0).empty());
+  frames.InsertRange(1, {});
+  frames.InsertRange(frames.Count(), NamedFrames({"f", "g"}));
+  EXPECT_EQ(Names(frames.ExtractRange(0, frames.Count())),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(frames.Count(), 0);
+}
+
+TEST(SkeletonFrameList, RefusedCallsThrowAndChangeNothing) {
+  TSkeletonFrameList frames;
+  frames.InsertRange(0, NamedFrames({"a", "b", "c"}));
+  // Position 3 is the end and valid for inserting, but no frame stands there to be removed.
+  for (const int index : {-1, 4}) {
+    EXPECT_THROW(frames.Insert(index, NamedFrame("x")), std::out_of_range) << index;
+    EXPECT_THROW(frames.InsertRange(index, NamedFrames({"x", "y"})), std::out_of_range) << index;
+  }
+  for (const int index : {-1, 3}) {
+    EXPECT_THROW(frames.Delete(index), std::out_of_range) << index;
+    EXPECT_THROW(frames.Extract(index), std::out_of_range) << index;
+    EXPECT_THROW(frames.ExtractRange(index, 1), std::out_of_range) << index;
+  }
+  EXPECT_THROW(frames.ExtractRange(1, 3), std::out_of_range);
+  EXPECT_THROW(frames.ExtractRange(4, 0), std::out_of_range);
+  EXPECT_THROW(frames.Insert(1, nullptr), std::invalid_argument);
+  EXPECT_EQ(Names(frames), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(SkeletonFrame, NewFrameIsEmptyAndAddEntryGrowsBothLists) {
   TSkeletonFrame frame;
   EXPECT_EQ(frame.Name, "");
@@ -483,6 +614,22 @@
   EXPECT_EQ(frame.LocalMatrices().size(), 3u);
 }
 
+TEST(SkeletonFrame, ReleasedMatricesGiveTheirBytesBackAndAreBuiltAnew) {
+  TSkeletonFrame frame;
+  frame.AddEntry({1, 2, 3}, {0.3f, 0, 0});
+  frame.AddEntry({0, 4, 0}, {0, 0, 0});
+  const size_t withoutMatrices = frame.ByteSize();
+  ASSERT_EQ(frame.LocalMatrices().size(), 2u);
+  EXPECT_GE(frame.ByteSize(), withoutMatrices + 2 * sizeof(TMatrix));
+
+  frame.Position[1] = {7, 7, 7};
+  frame.ReleaseLocalMatrices();
+  EXPECT_EQ(frame.ByteSize(), withoutMatrices);
+  // The next request builds from the changed values, as after a flush.
+  EXPECT_EQ(frame.LocalMatrices(), (std::vector<TMatrix>{LocalMatrix({1, 2, 3}, {0.3f, 0, 0}),
+                                                         LocalMatrix({7, 7, 7}, {})}));
+}
+
 // Until SetCurrentPose is called, CurrentPose gives frame 0; an empty skeleton gives an empty
 // pose.
 TEST(Skeleton, CurrentPoseStartsAsFrameZeroUntilAPoseIsShown) {
